The views test for the local games service claims that a dismissal arriving after the service is gone posts nothing. It only tries this with a view whose dismissal has already been reported, so the claim is not really tested. The case should cover a view still open when the service goes away. The leaderboard's own dismissal event and the requested board id should be checked too.

The view handler in this test receives a separate dismissal callback for each view, but it stores them all in the one variable `dismiss`. The leaderboard is shown first and the achievements view second, so the leaderboard's callback is overwritten before anything calls it. The test then calls the achievements callback, drains the queue, destroys the service and calls the same callback again. The final check on `MainQueue::pending()` is meant to show that a callback which outlives its service is harmless.

That last step does not prove what its comment says. The view handler's contract is that `dismissed` is called once, so an implementation could reasonably ignore a second call. In that case `pending()` would be 0 because the callback was already used, whether or not the service's lifetime was considered. A regression in the lifetime protection could therefore go unnoticed. The callback that matters is one that has not been called before the service is destroyed, and the present test has already lost the only such callback.

I keep the callbacks in a vector, in the order in which the views are shown, so the test can choose which view to dismiss. Simply moving `s.reset()` before the first `dismiss()` would exercise the lifetime case, but it would lose the check that a live service reports the dismissal. Showing a third view, the leaderboard "star", leaves one view open while the other two are dismissed normally. It also lets me check that a named board reaches the handler with its id, next to the existing check that `std::nullopt` arrives as an empty optional. After the reset I call all the callbacks, so the existing case of a repeated call stays covered as well.

With the present lines, the calls `showLeaderboard(std::nullopt)` and `showAchievements()` give two entries in `shown`, and the one dismissal before the reset gives `AchievementsViewDismissed`. The leaderboard's answer is not checked, so a wrong event kind for that view would pass. With the new lines, `shown` has three entries and the last one carries "star". Calling `dismissals[1]` and draining gives `AchievementsViewDismissed`; calling `dismissals[0]` and draining then extends the list to `AchievementsViewDismissed` followed by `LeaderboardViewDismissed`. `dismissals[2]` is first called after the service is destroyed, and the queue must still be empty.

No change to the service should be needed. `GamesService` offers `aliveToken()` for callbacks that may outlive the service, and `LocalGamesService` probably uses it in these callbacks, although its implementation is worth checking. Three views open at once should also be fine, because the present test already opens two and the class keeps no member for an open view. I do not assert what a repeated call does while the service is alive, since the contract only describes a single call. The test should pin down which view each dismissal belongs to, and that an unanswered callback posts nothing once its service is gone.

@@ -165,25 +165,36 @@
     s->signIn();
     platform::MainQueue::drain();
     std::vector<std::pair<LocalGamesService::View, std::optional<std::string>>> shown;
-    std::function<void()> dismiss;
+    // One callback for each view, in the order shown, so that any view can be dismissed by itself.
+    std::vector<std::function<void()>> dismissals;
     s->setViewHandler(
         [&](LocalGamesService::View v, const std::optional<std::string>& id, std::function<void()> d) {
             shown.emplace_back(v, id);
-            // Each view overwrites the callback of the one before, so the call below dismisses the
-            // achievements view, which was shown last.
-            dismiss = std::move(d);
+            dismissals.push_back(std::move(d));
         });
     events.clear();
     s->showLeaderboard(std::nullopt);
     s->showAchievements();
-    ASSERT_EQ(shown.size(), 2u);
+    s->showLeaderboard("star");
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, LocalGamesService::View::Leaderboard);
     EXPECT_FALSE(shown[0].second) << "every board";
-    dismiss();
+    EXPECT_EQ(shown[1].first, LocalGamesService::View::Achievements);
+    EXPECT_EQ(shown[2].first, LocalGamesService::View::Leaderboard);
+    EXPECT_EQ(shown[2].second, std::optional<std::string>("star"));
+    dismissals[1]();
     platform::MainQueue::drain();
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::AchievementsViewDismissed});
+    dismissals[0]();
+    platform::MainQueue::drain();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::AchievementsViewDismissed,
+                                          Kind::LeaderboardViewDismissed}));
     s.reset();
-    dismiss(); // the service is gone: nothing is posted for it
+    // The service is gone: nothing is posted for it, neither for the "star" board, which is still
+    // open here, nor for the views dismissed before.
+    for (const auto& dismiss : dismissals) {
+        dismiss();
+    }
     EXPECT_EQ(platform::MainQueue::pending(), 0u);
 }
 
